The simulated FPGA core cameras accept the trigger delay command (code 11) but ignore its values, so the camera state never shows the delay the host programmed. Keep the delay in the state, along with debounce and exposure times for the F-series cameras with 8-bit sensor registers, so tests can check trigger programming.

In `Take`, `kFpgaTriggerDelay` shares a `return true` with `kFpgaNewWindow` and `kFpgaTriggerSourceTime`. The camera therefore accepts the block without reading its values. `CameraState` already has `triggerDelayClocks`, `debounceClocks`, `triggerExposure` and `triggerTimings`, but this path writes none of them. A test that wants the programmed delay has to decode the raw block itself.

Command 11 has two layouts. The plain core sends one u32 delay at bytes 1-4. The F-series layout has the same delay, then the debounce time at bytes 5-8 and the exposure time at bytes 9-12. `m_baseOrder` already marks the F-series cameras with 8-bit sensor registers, so I use it to choose the layout. For those cameras I call `TakeFpgaTriggerTiming`, which exists to put this block into the state's trigger fields. For the others I read only the delay with `FpgaWordOf`. Using the full timing decoder for every camera would be shorter, but it would overwrite the debounce and exposure fields from bytes that the plain layout does not define.

Take a block with code 11 and bytes 1-4 equal to 80 BB 00 00. Today it is accepted and `triggerDelayClocks` keeps its initial 0. With the new handling it becomes 48000 on either kind of camera. If bytes 5-8 are 60 09 00 00 and bytes 9-12 are C0 12 00 00, an F-series camera should also get a debounce of 2400 clocks and an exposure of 4800, which is 100 microseconds in units of 1/48. A plain core camera leaves those two fields alone.

The command still returns true, and the source time command is still accepted without being stored, since the state has no field for it. A delay of 0 has to replace an earlier non-zero delay, and a plain assignment does that. Tests should pin down both layouts, a second block replacing the first, and untouched debounce and exposure fields on a plain core camera. `triggerTimings` should probably rise by one per F-series block. It still has to be checked that no family wrapping this core stores the same block before forwarding it, because the count would then rise twice.

@@ -150,8 +150,10 @@
     {
         switch (block[0]) {
         case protocol::kFpgaNewWindow:
+        case protocol::kFpgaTriggerSourceTime:
+            return true;
         case protocol::kFpgaTriggerDelay:
-        case protocol::kFpgaTriggerSourceTime:
+            KeepTriggerDelay(state, block);
             return true;
         case protocol::kFpgaStreamStart:
         case protocol::kFpgaStreamStop:
@@ -188,6 +190,18 @@
         default:
             return false;
         }
+    }
+
+    // Command 11 sets the trigger delay. The F-series cameras with 8-bit sensor registers take
+    // the whole trigger timing from it, with the debounce and exposure times; the other cameras
+    // take the delay word alone, and their debounce and exposure fields stay.
+    void KeepTriggerDelay(CameraState& state, const protocol::Block& block) const
+    {
+        if (m_baseOrder) {
+            TakeFpgaTriggerTiming(state, block);
+            return;
+        }
+        state.triggerDelayClocks = protocol::FpgaWordOf(block);
     }
 
     // The F-series cameras with 8-bit sensor registers trigger when the read-mode register holds
